placeMixedFieldBeforeFirstTick should refuse a field that falls short of the mix, but it never looks at what the mission itself brought. If a unit of the ranks or an ungarrisoned farmhouse is absent, it still answers true, and the savegame benchmark then measures a smaller battle than the one asked for.

Have it compare the ranks, farmhouses and waiting garrison soldiers of both owners with the requested size before it places anything, and refuse a shortfall. Failures in the garrisons, trains and sorties should also say which house, train or plane group fell short.

placeMixedFieldBeforeFirstTick trusts the mission today. It clears placed, sends the garrisons in, places the trains, launches the sorties, and then compares two totals: the garrisoned houses and the planes in the air. Those totals cover what this function does itself. Nothing compares the ranks, which make up most of the battle, with the size that was asked for.

The farmhouses have a similar gap. garrisonHouses collects every HouseUnit from unitList and skips a house that nobody entered. A missing garrisoned house is noticed indirectly, because its soldiers stay in waiting and the function refuses. A missing house from the ungarrisoned half leaves no soldiers behind and does not change garrisonedHouses, so it goes unnoticed.

For a benchmark this matters more than an ordinary failure would. The header promises false, with a reason, when anything placed falls short of the mix, and savegame_bench.cpp passes that answer straight on. If a kind does not load and its units stay off the field, the savegame is smaller and probably faster to write, and the result is still filed under the requested number of units.

Take 200 units, which is one block a side. The shares give 36 soldiers, 12 guns and 30 vehicles, so each owner should have 78 units in the ranks. Suppose owner 0's first howitzer is absent and all else is in order. Today the garrisons fill 4 houses a side, the total is 8, the planes number 10, and the function returns true with 77 units in owner 0's ranks.

With the new check, the same field is refused before any soldier goes in. The 24 riflemen, 6 medics, 6 sappers and 4 paks take slots 0 to 39, so the first howitzer has slot 40. With FIRST_CELL 16 and a spacing of 2 that is column 96, on front row 253. The reason reads that owner 0 has 77 of 78 rank units, followed by "no howitzer at column 96, row 253" in brackets.

I make one pass over unitList, in surveyField, before anything is placed. At that moment every unit is either a house, a rifleman of a garrison squad or a unit of the ranks, so three branches sort them all. Counting after the trains arrive would mean separating wagons and gun turrets from the ranks, and these lines offer no simple test for that. Surveying first also means a refused field has not been half changed.

For the ranks, the number of units decides, not the cells. I know which cell each unit was written for, but I would have to check that every vehicle and towed gun registers on exactly that cell at session start. So tallyRanks overwrites the cell count with rankUnits, and the cells only suggest which kind is missing. If every expected cell is taken and the count is still low, the bracketed hint is simply left out. A count above the wanted number is accepted, since the purpose is to catch a shortfall.

Houses and garrison soldiers can be judged by their cells. garrisonHouses already derives the garrison's cells from house->cellX and house->cellY and looks the soldiers up there, so a field that succeeds today already has the garrisoned houses and their riflemen on those cells. The ungarrisoned farmhouses are map objects of the same type, written by the same loop, so the same rule should hold for them. An empty house belongs to nobody, which is another reason to identify it by its cell and not by its owner.

To name the kind in a slot I need the order in which addRanks writes the ranks, and at present that order exists only as four nested loops. Repeating those loops in the check would leave two descriptions of one layout that could drift apart. I put the order into a constexpr table of one block, BLOCK_RANKS, and let both addRanks and the check go through rankKind. The mission comes out the same: the slots still run from 0 upwards, and each block repeats soldiers, guns and vehicles in the same sequence.

The check gathers all shortfalls before it answers. If a kind fails to load, it is probably missing on both sides, and a reason that stopped at owner 0 would hide that. Each part gives its found and wanted numbers and the first gap, so the text stays short even when a whole kind is absent.

The garrison step keeps its behaviour. It receives the survey, which holds the houses in unit list order, so the soldiers enter in the same sequence as before. I keep that order on purpose, because a house changes sides when it takes a garrison and the ids handed out may depend on the sequence. Its two per-house reasons now give the cell of the house, and the one about a partly filled house also gives the garrison size.

The sorties have the opposite problem: a shortfall is noticed, but only as a total over ten launches. The present code counts the planes immediately after launching, so they must already be in the list by then. That lets me count around each launchGroup call and name the owner and group whose number differs. With one block each group must send 1 plane. If owner 1's group 3 sends none, today's text says 9 planes are in the air, while the new one names that group and says 0 of 1. The launches stop there, and placed.planesInAir is still filled in before the function returns false.

The callers keep working as they are. Neither public signature changes, and a complete field gets the same true and the same MixedFieldPlacement numbers. What a caller can notice is a false for an incomplete mission that used to pass, and more specific texts for a house, a train or a plane group. The final comparisons of garrisoned houses and planes stay as a last guard.

A test should start a session from a complete 200-unit field and expect true, 8 garrisoned houses and 10 planes. It should then start another, delete one rank unit before the placement, and expect false with 77 of 78 in the reason and no trains placed. A third case should leave out an ungarrisoned farmhouse, because that case passes today. Deleting one unit from each side would show that both owners appear in one reason.

@@ -17,8 +17,10 @@
 #include "tools/trains/train_placer.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -90,6 +92,23 @@
     RANKS_PER_BLOCK + MIXED_FIELD_SHARES.houses / 2 * (1 + GARRISON_SIZE);
 constexpr int32_t UNIT_IDS_PER_SIDE = UNIT_NUMBER_LAST - UNIT_NUMBER_FIRST + 1;
 
+// The kind of every unit of a block's ranks, slot by slot: the soldiers, the guns, the vehicles.
+constexpr auto BLOCK_RANKS = [] {
+    std::array<RankKind, RANKS_PER_BLOCK> ranks{};
+    const std::span<const RankKind> groups[] = {SOLDIER_KINDS, GUN_KINDS, VEHICLE_KINDS};
+    size_t slot = 0;
+    for (const std::span<const RankKind> kinds : groups)
+        for (const RankKind& kind : kinds)
+            for (int32_t i = 0; i < kind.perBlock; ++i)
+                ranks[slot++] = kind;
+    return ranks;
+}();
+
+// The kind of the unit in a slot of a side's ranks: every block repeats the same order.
+const RankKind& rankKind(int32_t slot) {
+    return BLOCK_RANKS[static_cast<size_t>(slot % RANKS_PER_BLOCK)];
+}
+
 // A side's planes: one of each of its five plane groups in every block, launched as one sortie per
 // group flying toward the other side's edge.
 static_assert(MIXED_FIELD_SHARES.planes == PLAYER_FILE_PLANE_GROUPS, "a plane of every group a block");
@@ -143,17 +162,22 @@
             .row = rowBehindFront(owner, behind)};
 }
 
+// The owner and the place of something on the field, as the reasons of a failure name them.
+std::string ownerText(uint8_t owner) {
+    return "owner " + std::to_string(owner);
+}
+
+std::string cellText(const FieldCell& cell) {
+    return " at column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
 void addRanks(MissionUnits& mission, uint8_t owner, int32_t units) {
-    const std::span<const RankKind> groups[] = {SOLDIER_KINDS, GUN_KINDS, VEHICLE_KINDS};
-    int32_t slot = 0;
-    for (int32_t block = 0; block < blocksPerSide(units); ++block)
-        for (const std::span<const RankKind> kinds : groups)
-            for (const RankKind& kind : kinds)
-                for (int32_t i = 0; i < kind.perBlock; ++i) {
-                    const FieldCell cell = rankCell(owner, slot++);
-                    mission.units.push_back(crewedVehicle({kind.name, kind.crew}, owner, cell.column,
-                                                          cell.row, facingOfSide(owner)));
-                }
+    for (int32_t slot = 0; slot < rankUnitsPerSide(units); ++slot) {
+        const RankKind& kind = rankKind(slot);
+        const FieldCell cell = rankCell(owner, slot);
+        mission.units.push_back(
+            crewedVehicle({kind.name, kind.crew}, owner, cell.column, cell.row, facingOfSide(owner)));
+    }
 }
 
 // The riflemen who garrison the owner's houses before the first tick.
@@ -210,13 +234,33 @@
     return players;
 }
 
-// The riflemen of the garrison squads by their cell.
-std::map<std::pair<int32_t, int32_t>, Unit*> garrisonSoldiers() {
-    std::map<std::pair<int32_t, int32_t>, Unit*> soldiers;
-    for (Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit)
-        if (unit->squad == GARRISON_SQUAD + unit->owner && dynamic_cast<HouseUnit*>(unit) == nullptr)
-            soldiers[{unit->cellX, unit->cellY}] = unit;
-    return soldiers;
+// A cell as the key of what stands on it: its column, then its row.
+using FieldCellKey = std::pair<int32_t, int32_t>;
+
+// What the mission brought onto the field, before the garrisons go in and the trains come.
+struct FieldSurvey {
+    std::vector<HouseUnit*> houses; // in the order of the unit list
+    std::set<FieldCellKey> houseCells;
+    std::map<FieldCellKey, Unit*> waiting;           // the riflemen of the garrison squads
+    std::array<int32_t, 2> rankUnits{};              // by owner: every unit that is neither
+    std::array<std::set<FieldCellKey>, 2> rankCells; // by owner: the cells of those units
+};
+
+FieldSurvey surveyField() {
+    FieldSurvey survey;
+    for (Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit) {
+        const FieldCellKey cell{unit->cellX, unit->cellY};
+        if (auto* house = dynamic_cast<HouseUnit*>(unit); house != nullptr) {
+            survey.houses.push_back(house);
+            survey.houseCells.insert(cell);
+        } else if (unit->squad == GARRISON_SQUAD + unit->owner) {
+            survey.waiting[cell] = unit;
+        } else if (unit->owner < survey.rankUnits.size()) {
+            ++survey.rankUnits[unit->owner];
+            survey.rankCells[unit->owner].insert(cell);
+        }
+    }
+    return survey;
 }
 
 int32_t occupantsOf(const HouseUnit& house) {
@@ -226,14 +270,85 @@
     return count;
 }
 
+// One part of an owner's mix: how many of it the mission should have brought, how many came, and the
+// first that did not.
+struct PartTally {
+    const char* part;
+    int32_t wanted = 0;
+    int32_t found = 0;
+    std::string firstMissing;
+
+    void count(const char* name, const FieldCell& cell, bool present) {
+        ++wanted;
+        if (present)
+            ++found;
+        else if (firstMissing.empty())
+            firstMissing = name + cellText(cell);
+    }
+};
+
+PartTally tallyRanks(const FieldSurvey& survey, uint8_t owner, int32_t units) {
+    PartTally tally{.part = "rank units"};
+    const std::set<FieldCellKey>& taken = survey.rankCells[owner];
+    for (int32_t slot = 0; slot < rankUnitsPerSide(units); ++slot) {
+        const FieldCell cell = rankCell(owner, slot);
+        tally.count(rankKind(slot).name, cell, taken.contains({cell.column, cell.row}));
+    }
+    // The number of units decides; the cells only tell which kind is missing.
+    tally.found = survey.rankUnits[owner];
+    return tally;
+}
+
+PartTally tallyHouses(const FieldSurvey& survey, uint8_t owner, int32_t units) {
+    PartTally tally{.part = "farmhouses"};
+    for (int32_t house = 0; house < housesPerSide(units); ++house) {
+        const FieldCell cell = houseCell(owner, units, house);
+        tally.count("farmhouse", cell, survey.houseCells.contains({cell.column, cell.row}));
+    }
+    return tally;
+}
+
+PartTally tallyGarrisons(const FieldSurvey& survey, uint8_t owner, int32_t units) {
+    PartTally tally{.part = "garrison soldiers"};
+    for (int32_t house = 0; house < housesPerSide(units); ++house) {
+        if (!isGarrisoned(house))
+            continue;
+        const FieldCell at = houseCell(owner, units, house);
+        for (int32_t soldier = 0; soldier < GARRISON_SIZE; ++soldier) {
+            const FieldCell cell = garrisonCell(at, soldier);
+            tally.count("rifleman", cell, survey.waiting.contains({cell.column, cell.row}));
+        }
+    }
+    return tally;
+}
+
+// Whether the mission brought both owners' ranks, farmhouses and garrison soldiers in full; the reason
+// names every part that came short.
+bool missionUnitsCame(const FieldSurvey& survey, int32_t units, std::string& error) {
+    std::string shortages;
+    for (uint8_t owner = 0; owner < 2; ++owner)
+        for (const PartTally& tally :
+             {tallyRanks(survey, owner, units), tallyHouses(survey, owner, units),
+              tallyGarrisons(survey, owner, units)}) {
+            if (tally.found >= tally.wanted)
+                continue;
+            if (!shortages.empty())
+                shortages += "; ";
+            shortages += ownerText(owner) + " has " + std::to_string(tally.found) + " of " +
+                         std::to_string(tally.wanted) + " " + tally.part;
+            if (!tally.firstMissing.empty())
+                shortages += " (no " + tally.firstMissing + ")";
+        }
+    if (shortages.empty())
+        return true;
+    error = "the mission came short of the mix: " + shortages;
+    return false;
+}
+
 // Each soldier waiting at a house's door goes in, as one arriving there would.
-bool garrisonHouses(MixedFieldPlacement& placed, std::string& error) {
-    std::map<std::pair<int32_t, int32_t>, Unit*> waiting = garrisonSoldiers();
-    std::vector<HouseUnit*> houses;
-    for (Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit)
-        if (auto* house = dynamic_cast<HouseUnit*>(unit); house != nullptr)
-            houses.push_back(house);
-    for (HouseUnit* house : houses) {
+bool garrisonHouses(FieldSurvey& survey, MixedFieldPlacement& placed, std::string& error) {
+    std::map<FieldCellKey, Unit*>& waiting = survey.waiting;
+    for (HouseUnit* house : survey.houses) {
         bool entered = false;
         for (int32_t soldier = 0; soldier < GARRISON_SIZE; ++soldier) {
             const FieldCell cell = garrisonCell({house->cellX, house->cellY}, soldier);
@@ -243,7 +358,8 @@
             Unit* rifleman = found->second;
             waiting.erase(found);
             if (!house->isReadyToTakeIn(rifleman)) {
-                error = "a house does not take its garrison in";
+                error = "the house" + cellText({house->cellX, house->cellY}) +
+                        " does not take its garrison in";
                 return false;
             }
             house->takeIn(rifleman);
@@ -253,7 +369,9 @@
         if (!entered)
             continue;
         if (occupantsOf(*house) != GARRISON_SIZE) {
-            error = "a house holds " + std::to_string(occupantsOf(*house)) + " of its garrison";
+            error = "the house" + cellText({house->cellX, house->cellY}) + " holds " +
+                    std::to_string(occupantsOf(*house)) + " of its garrison of " +
+                    std::to_string(GARRISON_SIZE);
             return false;
         }
         ++placed.garrisonedHouses;
@@ -272,7 +390,8 @@
             const FieldCell head = trainHeadCell(owner, units, train);
             if (placeTrain(wagons, owner, pixelOfCell(head.column), pixelOfCell(head.row),
                            TRAIN_TOWARD_INCREASING_X) == nullptr) {
-                error = "a train could not be placed";
+                error = ownerText(owner) + "'s train " + std::to_string(train + 1) + " of " +
+                        std::to_string(trainsPerSide(units)) + " could not be placed" + cellText(head);
                 return false;
             }
             ++placed.trains;
@@ -281,8 +400,17 @@
     return true;
 }
 
-// Every plane group of both sides sends its planes toward the other side's edge.
-void launchSorties(int32_t units) {
+int32_t planesInAir() {
+    int32_t count = 0;
+    for (const Avia* plane = AviaList::first(); plane != nullptr; plane = AviaList::next(*plane))
+        ++count;
+    return count;
+}
+
+// Every plane group of both sides sends its planes toward the other side's edge; false, with the group
+// as the reason, at the first that does not send as many as the battle asks of it.
+bool launchSorties(int32_t units, std::string& error) {
+    const int32_t planes = blocksPerSide(units);
     for (uint8_t owner = 0; owner < 2; ++owner) {
         const int32_t goalRow = owner == 0 ? BATTLE_MAP_CELLS - PLANE_GOAL_MARGIN : PLANE_GOAL_MARGIN;
         const PlaneOrder fly{.link = 0,
@@ -290,16 +418,18 @@
                              .x = static_cast<uint16_t>(pixelOfCell(BATTLE_MAP_CELLS / 2)),
                              .y = static_cast<uint16_t>(pixelOfCell(goalRow)),
                              .target = nullptr};
-        for (uint32_t group = 0; group < PLANE_GROUP_COUNT; ++group)
-            AviaList::launchGroup(owner, group, static_cast<uint32_t>(blocksPerSide(units)), &fly, 1);
-    }
-}
-
-int32_t planesInAir() {
-    int32_t count = 0;
-    for (const Avia* plane = AviaList::first(); plane != nullptr; plane = AviaList::next(*plane))
-        ++count;
-    return count;
+        for (uint32_t group = 0; group < PLANE_GROUP_COUNT; ++group) {
+            const int32_t before = planesInAir();
+            AviaList::launchGroup(owner, group, static_cast<uint32_t>(planes), &fly, 1);
+            const int32_t sent = planesInAir() - before;
+            if (sent != planes) {
+                error = ownerText(owner) + "'s plane group " + std::to_string(group) + " sent " +
+                        std::to_string(sent) + " of " + std::to_string(planes) + " planes";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -320,12 +450,18 @@
 
 bool placeMixedFieldBeforeFirstTick(int32_t units, MixedFieldPlacement& placed, std::string& error) {
     placed = {};
-    // The garrisons go in first: a side's soldiers waiting at the doors and its wagons with their
-    // turrets would not fit in the owner's unit ids at once.
-    if (!garrisonHouses(placed, error) || !placeTrains(units, placed, error))
-        return false;
-    launchSorties(units);
+    // What the mission brought is counted while nothing else stands on the field.
+    FieldSurvey survey = surveyField();
+    if (!missionUnitsCame(survey, units, error))
+        return false;
+    // The garrisons go in before the trains come: a side's soldiers waiting at the doors and its wagons
+    // with their turrets would not fit in the owner's unit ids at once.
+    if (!garrisonHouses(survey, placed, error) || !placeTrains(units, placed, error))
+        return false;
+    const bool launched = launchSorties(units, error);
     placed.planesInAir = planesInAir();
+    if (!launched)
+        return false;
     // Half of each side's houses.
     if (placed.garrisonedHouses != housesPerSide(units)) {
         error = std::to_string(placed.garrisonedHouses) + " houses garrisoned";
